The fixture selects all the items it loads, so the inventory tests say nothing about items the user left out of the selection. The calculation, the recalculation of the current quantity and the carry of balances are meant to touch only the selected items, and a run that rewrote or carried the others would spoil figures the user never asked to change. Add cases for these three runs with part of the items selected. They should check that the left-out items keep their figures or are not carried, and that selecting them later brings them in.

The comment on Carica says what the fixture does today: the items are written and loaded, every one selected. That suits tests about arithmetic, but the selection itself then plays no part in the results. If a run stopped looking at the selection and worked on the whole archive, a test whose items are all selected would get the same figures as before.

The header of the inventory runs is explicit on this point. It says they work on the selected elements of the items list, that the calculation and the recalculation sum movements per selected item, and that the carry writes one movement for each selected item's quantity. This is a promise to a user who searches for a few items and then starts a run, so I want it pinned down for CalcolaDatiInventario, RicalcolaQtaDaMovimenti and RiportaSaldiMagazzino.

I need a way to narrow the selection after the load. An extra parameter on Carica would do for the first run, but each case also has to change the selection between two runs over the same loaded archive. A separate fixture function, Seleziona, fits better: it takes the codes, walks the list and sets the flags of each element. Existing calls of Carica stay as they are.

An element carries both ValidoGrd and ValidoSel, and the archive has the cursor PElemtr from which the runs start. I set the two flags together, so the cases do not depend on which of them a run reads. I put the cursor on the first chosen item, because a cursor on an unselected one would be an odd state to start from. Seleziona also compares the number of items found with the number of codes asked for, so a mistyped code fails at once instead of quietly giving a smaller selection.

For the calculation I load A, B and C and select A and C. B sits between them on purpose: a run has to step over it and still reach C. B starts with an inventory quantity of 7 and an average cost of 1,5, while its journal holds a load of 5 at 3. With every item selected, as after Carica alone, B would end at 5 and 3. With B left out it must still read 7 and 1,5, while A gets 10 at 2 and C gets 4 at 5. The starting values differ from the computed ones, so an unwanted write cannot go unnoticed.

I also turn on AggiornaAnagrafica in that case, since the option writes further fields of the item and those must respect the selection too. Field 32, the loaded quantity, becomes 10 for A and stays empty for B. Then I post one more load of A and select B alone. B now takes 5 and 3, with 5 loaded, and A keeps its 10 even though its journal adds up to 11. This second run shows that B was skipped because of the selection and not because its code or its movement was unusable.

The recalculation has a harsher effect to guard against, because a selected item without movements loses its quantity. I give C a quantity of 6 and no movements, and select it together with A: C must become empty and A must go from 1 to 10. B holds 8 and has a movement of 3 in the current-quantity file. Left out, it keeps 8; selected alone afterwards, it becomes 3, and A stays at 10.

For the carry I read both files of 2026, because RiportaSaldiMagazzino writes the journal and then the current-quantity file. With quantities 5, 6 and 3 on A, B and C, and B left out, each file must hold exactly two movements, A with 5 and C with 3. If all three were selected there would be a third movement, for B with 6. The order of the checks follows the order of the items in the list.

Before carrying B alone I remove the 2026 journal. I do not want this case to say anything about what a second carry does with balances already in the file, which is a separate question. After the removal the journal must hold one movement, B with 6. I leave the warehouse count alone, so these cases stay about the selection and not about how stock is split between warehouses.

Seleziona uses std::find, so I include the algorithm header directly rather than rely on another header bringing it in. I compare the figures through Numero wherever a value is expected, because the number format of a field is not the subject here, and through Campo where the field must be empty. The captions and the log line probably mention how many items were searched, but I leave them out: their wording for a partial selection still has to be checked, and these cases are about the stored data.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -71,6 +72,21 @@
     LiberaFinestraAttesa();
     ArchiviTest::TearDown();
   }
+  // Of the loaded items only those with these codes selected, the cursor on the first of them.
+  static void Seleziona(const std::vector<std::string>& codici) {
+    ArchArticoli->PElemtr = nullptr;
+    size_t trovati = 0;
+    std::string c;
+    for (ELEM* e = ArchArticoli->PE; e; e = e->Psucc) {
+      LeggiCampoDefElemento(ArchArticoli, e, 1, c);
+      const bool scelto = std::find(codici.begin(), codici.end(), TogliSpazi(c)) != codici.end();
+      e->ValidoGrd = e->ValidoSel = scelto;
+      if (!scelto) continue;
+      if (!ArchArticoli->PElemtr) ArchArticoli->PElemtr = e;
+      ++trovati;
+    }
+    ASSERT_EQ(trovati, codici.size()) << "a code no item has";
+  }
   // The items written and loaded, every one selected.
   void Carica(const std::vector<Valori>& elementi) {
     auto a = Articoli();
@@ -189,6 +205,37 @@
   EXPECT_DOUBLE_EQ(Numero("A", 36), 9);
   EXPECT_DOUBLE_EQ(Numero("B", 36), 11);
   EXPECT_EQ(Campo("D", 36), "");
+}
+
+// An item left out of the selection keeps its figures, whatever its movements say.
+TEST_F(PnMInvTest, TheCalculationWritesTheSelectedItemsAlone) {
+  Valori b = {"B"};
+  b.resize(24);
+  b[22] = "7", b[23] = "1,5";
+  Carica({{"A"}, b, {"C"}});
+  Mov(MovCaricoDifferito, 1, 2, 2025, "A", 10, 0, 2);
+  Mov(MovCaricoDifferito, 1, 2, 2025, "B", 5, 0, 3);
+  Mov(MovCaricoDifferito, 1, 2, 2025, "C", 4, 0, 5);
+  OpzioniInventario o = Anno2025();
+  o.AggiornaAnagrafica = true;
+  auto verifica = [](const char* codice, double stock, double media) {
+    EXPECT_DOUBLE_EQ(Numero(codice, 40), stock) << codice;
+    EXPECT_DOUBLE_EQ(Numero(codice, 41), media) << codice;
+  };
+  Seleziona({"A", "C"});
+  ASSERT_TRUE(CalcolaDatiInventario(o, false));
+  verifica("A", 10, 2);
+  verifica("B", 7, 1.5);
+  verifica("C", 4, 5);
+  EXPECT_DOUBLE_EQ(Numero("A", 32), 10);
+  EXPECT_EQ(Campo("B", 32), "") << "nor the other fields of an item left out";
+  // B alone: now it is written, and A does not take its new load.
+  Mov(MovCaricoDifferito, 2, 2, 2025, "A", 1, 0, 2);
+  Seleziona({"B"});
+  ASSERT_TRUE(CalcolaDatiInventario(o, false));
+  verifica("A", 10, 2);
+  verifica("B", 5, 3);
+  EXPECT_DOUBLE_EQ(Numero("B", 32), 5);
 }
 
 TEST_F(PnMInvTest, LoadAndSaleFiguresDatesAndDailySale) {
@@ -487,6 +534,25 @@
   EXPECT_DOUBLE_EQ(Numero("A", 22), -9);
 }
 
+TEST_F(PnMInvTest, TheRecalculationLeavesUnselectedQuantities) {
+  Carica({{"A", "", "", "", "", "", "", "", "", "1"},
+          {"B", "", "", "", "", "", "", "", "", "8"},
+          {"C", "", "", "", "", "", "", "", "", "6"}});
+  Mov(MovModArticolo, 1, 2, 2025, "A", 10, 0, 0, 0, true);
+  Mov(MovModArticolo, 1, 2, 2025, "B", 3, 0, 0, 0, true);
+  OpzioniInventario o = Anno2025();
+  o.Quantita = 1;
+  Seleziona({"A", "C"});
+  ASSERT_TRUE(RicalcolaQtaDaMovimenti(o, false));
+  EXPECT_DOUBLE_EQ(Numero("A", 22), 10);
+  EXPECT_DOUBLE_EQ(Numero("B", 22), 8);
+  EXPECT_EQ(Campo("C", 22), "") << "selected and without movements";
+  Seleziona({"B"});
+  ASSERT_TRUE(RicalcolaQtaDaMovimenti(o, false));
+  EXPECT_DOUBLE_EQ(Numero("A", 22), 10);
+  EXPECT_DOUBLE_EQ(Numero("B", 22), 3);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The carry of balances
 
@@ -548,6 +614,32 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].CodProd3 * 10 + v[1].CodProd3, 12);
   EXPECT_DOUBLE_EQ(v[0].Qta + v[1].Qta * 10, 43);
+}
+
+TEST_F(PnMInvTest, OnlyTheSelectedItemsBalancesAreCarried) {
+  Valori a = {"A"}, b = {"B"}, c = {"C"};
+  for (Valori* v : {&a, &b, &c}) v->resize(24);
+  a[22] = "5", b[22] = "6", c[22] = "3";
+  Carica({a, b, c});
+  OpzioniInventario o = Anno2025();
+  o.Anno = 2026;
+  Seleziona({"A", "C"});
+  ASSERT_TRUE(RiportaSaldiMagazzino(o));
+  for (bool quantita : {false, true}) {
+    const std::vector<RecMovMag> v = Movimenti(2026, quantita);
+    ASSERT_EQ(v.size(), 2u) << quantita;
+    EXPECT_EQ(v[0].CodArt, "A");
+    EXPECT_DOUBLE_EQ(v[0].Qta, 5);
+    EXPECT_EQ(v[1].CodArt, "C");
+    EXPECT_DOUBLE_EQ(v[1].Qta, 3);
+  }
+  CancellaPnotaMag(2026, false);
+  Seleziona({"B"});
+  ASSERT_TRUE(RiportaSaldiFile(o, false));
+  const std::vector<RecMovMag> v = Movimenti(2026, false);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].CodArt, "B");
+  EXPECT_DOUBLE_EQ(v[0].Qta, 6);
 }
 
 TEST_F(PnMInvTest, AYearAlreadyCarriedAsksAndNoWritesNothing) {
